In the sha256_password switch and in full authentication for caching_sha2_password, the same answer is written out in two branches that differ only in a detail. A later correction to one branch can easily miss the other. Have each of these two answers built and sent in one place, with the same packets on the wire and the same refusals as today, so that the exchange is easier to follow.

Sha256Switch opens with two branches that do nearly the same thing. For an empty password it resets the packet, writes one zero byte, sends it, reads the reply and returns. Over TLS it resets the packet, calls WriteClearPassword with false as its second argument, and sends. The tests pin WriteClearPassword("ab", false) to the bytes 61 62 00, that is, the password followed by a zero byte. An empty password through the same call should therefore give the single byte 00, which is exactly what the first branch writes by hand.

The RSA part of CachingSha2MoreData has a similar duplication. When ServerPublicKeyFile is set, it reads the key, resets the packet, calls WriteRsaPassword, sends and reads the reply. Otherwise it calls RequireRsaKey, asks for the key with a 2 byte, checks that the reply is pkAuthMoreData, copies the key text and then runs the same sequence again. The only real difference is where the key comes from, yet the whole sending sequence is written twice. The second copy also calls RsaKeyText after ResetPacket, whereas the first calls it before. That is harmless because the key text is already copied, but a reader has to work that out.

I join the first pair under the condition password.empty() || TlsInEffect(). In the second, the request for the server's key becomes the conditional step: it runs only when ServerPublicKeyFile is empty and fills a local string, offered. After it, RsaKeyText(offered) supplies the key and one sequence sends the password. With a key file, offered stays empty, so RsaKeyText receives an empty view, as it does from the {} argument now. A shared sending helper is the other option, but as a member it would need a declaration in the session header, and it would still leave both branches in place. Turning the key request into an optional step removes the duplicate without a new name.

Some details must not move. RequireRsaKey has to stay ahead of the key request, so that a refusal comes before the 2 byte is sent. The early return for a reply other than pkAuthMoreData must remain, because that reply is left for the caller to judge. The empty-password case must still be decided before any RSA work in Sha256Switch. The padding choice in oaep is computed once, before either route, and stays there.

Take an empty password without TLS in Sha256Switch: today the payload is 00, and through WriteClearPassword it is 00 again. Take a caching_sha2_password exchange without TLS and with a key file: both forms send one packet, the encrypted password, and no 2 byte. Without a key file, but with retrieval allowed, both send the 2 byte and then the encrypted password. A test should pin the single zero byte for an empty password with and without TLS, and whether the 2 byte is sent with and without ServerPublicKeyFile.

@@ -344,14 +344,8 @@
 
 void TMySqlSession::Sha256Switch(std::string_view password) {
   TMySqlNet& n = *Net;
-  if (password.empty()) {
-    n.ResetPacket();
-    n.WriteByte(0);
-    n.Send();
-    ReadReply();
-    return;
-  }
-  if (TlsInEffect()) {
+  // An empty password is its zero byte alone, with TLS or without.
+  if (password.empty() || TlsInEffect()) {
     n.ResetPacket();
     WriteClearPassword(password, false);
     n.Send();
@@ -408,23 +402,19 @@
       return;
     }
     const bool oaep = AboveMySql804(ServerVersion);
-    if (!ServerPublicKeyFile.empty()) {
-      const std::string key = RsaKeyText({});
+    std::string offered;  // stays empty when the key file is given
+    if (ServerPublicKeyFile.empty()) {
+      RequireRsaKey();
       n.ResetPacket();
-      WriteRsaPassword(password, key, oaep);
+      n.WriteByte(2);  // asks for the server's public key
       n.Send();
       ReadReply();
-      return;
+      if (n.ClassifyPacket(true) != pkAuthMoreData) return;
+      offered.assign(reinterpret_cast<const char*>(n.Data()) + 1, n.Length() - 1);
     }
-    RequireRsaKey();
+    const std::string key = RsaKeyText(offered);
     n.ResetPacket();
-    n.WriteByte(2);  // asks for the server's public key
-    n.Send();
-    ReadReply();
-    if (n.ClassifyPacket(true) != pkAuthMoreData) return;
-    std::string keyText(reinterpret_cast<const char*>(n.Data()) + 1, n.Length() - 1);
-    n.ResetPacket();
-    WriteRsaPassword(password, RsaKeyText(keyText), oaep);
+    WriteRsaPassword(password, key, oaep);
     n.Send();
     ReadReply();
   }
